The editor wrapper tests do not cover a host that hands over a second window while the editor is still open in the first, without taking the first one back. A wrapper that stayed in the old window, or reported its size to the wrong one, would pass unnoticed.

Add tests for that move. The editor should close and reopen in the new native window, and only that window should receive the size notice for the new opening. If the second container is no native window, the editor should close and report no size. Existing checks must stay.

The gap is a particular order of host calls. A host may call `SetViewContainer` with one container and later call it again with a different one, with no null container in between. The interface comment in `AAXEffectGUI.h` describes this case: the base runs `DeleteViewContainer` for the container it holds, then `CreateViewContainer` for the new one. The wrapper promises a size notice on the first timer wake-up after each opening, so a direct move should produce a full close, a full open and a fresh notice.

The release test already talks to the GUI object through a container of its own, but its local `Window` struct is too rigid for this. `GetType` always answers `AAX_eViewContainer_Type_Window`, `GetPtr` always answers `kParent`, and `SetViewSize` returns `AAX_SUCCESS` without keeping the size. Two such objects would be indistinguishable to the editor, and neither could say whether it was told anything.

For a concrete input, suppose the wrapper reports 600 vertical and 800 horizontal to that struct. The call succeeds and the point is lost, so a test cannot tell a correct notice from a missing one. With a container that records, the same call leaves one entry in `told`, holding 600 in `vert` and 800 in `horz`. A second container that has not been notified still has an empty list.

So I want one small container type in the anonymous namespace, with the native handle and the container type chosen at construction and every reported size kept. The type defaults to `AAX_eViewContainer_Type_Window`, because that is what most uses need. The release test can then construct it with `kParent` and behaves as before: same handle, same type, same success result. That also avoids keeping two nearly identical containers in one file.

The obvious alternative is to call `attach` on `AaxHostEditor` twice. I decide against it for two reasons. That class is itself the one container it hands over, and it collects all notices in a single list, so it cannot show which of two windows received a size. I would also have to check whether its `attach` takes the old window back first, in which case the test would exercise the ordinary detach path. Passing two separate containers to `gui->object()` makes the order of calls explicit.

The first new test opens the editor in a container for `kParent` and wakes the object once, so the first window has its notice before the move. It then hands over a container for `kOtherParent`, whose handle is 0x1400004 rather than 0x1400003. The editor must be open, with `closes` at 1, `opens` at 2 and `lastParent` equal to `kOtherParent`. Checking only `isOpen` would be too weak, since an editor that ignored the second container would also be open.

The size notice needs the same care. Directly after the move the second container's list must be empty, because the notice belongs to a timer wake-up and not to the handover. Two wake-ups follow, and the list must then hold exactly one size, 600 by 800. The first container must still hold one entry. If the wrapper forgot that a new opening needs a new notice, the second list would stay empty; if it kept using the old container, the first list would grow to 2.

The second new test covers a move to a container that is no native window, using type 1. There the old editor has to close, because its window is no longer the one in use, and nothing may open in its place. I expect `getOpenEditor` to be null, the editor to be closed with `closes` at 1, and `viewSize` to leave both coordinates at -1, the value its point starts with. This is different from attaching such a container to a fresh GUI object, because here an open editor has to be shut down first.

In that test I deliberately do not wake the object before the move. The notice for the first opening is therefore still pending when its window is replaced. A wake-up afterwards must send nothing to either container: the native one is no longer held, and the other has no editor in it. Checking that both lists are empty pins down that a pending notice does not leak out after the editor has closed.

Lifetime matters because the containers are locals of the test body, while the GUI object belongs to the fixture and outlives them. Each new test therefore ends by passing null to `SetViewContainer`, so the object does not keep a pointer to a destroyed container. In the first test this also gives a useful last check: the editor is closed and `closes` reaches 2, one for each window.

Everything else the tests rely on is already there. The wake-ups go straight to the GUI object's `TimerWakeup`, and the new tests need no clock movement, since a size notice depends on a wake-up and not on the idle period. The recorded list needs `<vector>`, which I include directly instead of relying on another header. The opening comment of the file should also mention the move, because it summarises what the tests establish.

I leave the wrapper alone. Its header and the base class comments already describe the behaviour these tests expect, so they should pass with the program as it stands. I also leave out any assertion on the result of `SetViewContainer`, because the contract that matters here is where the editor is and who is told its size. Resizing an editor while it is open is a separate question, and I do not mix it into these cases.

@@ -1,5 +1,6 @@
 // The AAX GUI object: the editor opens in the host's window, the host learns its size once per
-// opening, and timer wake-ups run the module's interface timers. No X server is reachable here,
+// opening, the editor follows the host to another of its windows, and timer wake-ups run the
+// module's interface timers. No X server is reachable here,
 // so the editor keeps its picture in memory.
 
 #include "AaxHostEditor.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using host::AaxHostEditor;
 using host::AaxHostInstance;
@@ -28,6 +30,29 @@
 // The host window handle passed to attach; the tests compare it with the parent the editor
 // records.
 void* const kParent = reinterpret_cast<void*>(uintptr_t(0x1400003));
+// A second window of the same host, for the tests that move the view.
+void* const kOtherParent = reinterpret_cast<void*>(uintptr_t(0x1400004));
+
+// One window of the host, handed to the GUI object directly. Each keeps the sizes it was told, so
+// a test with two of them sees which one a notice reached.
+struct HostWindow final : AAX_IViewContainer
+{
+    explicit HostWindow(void* nativeWindow, int32_t containerType = AAX_eViewContainer_Type_Window)
+        : parent(nativeWindow), type(containerType)
+    {
+    }
+    int32_t GetType() override { return type; }
+    void* GetPtr() override { return parent; }
+    AAX_Result SetViewSize(AAX_Point& size) override
+    {
+        told.push_back(size);
+        return AAX_SUCCESS;
+    }
+
+    void* parent;
+    int32_t type;
+    std::vector<AAX_Point> told;
+};
 
 class AaxEditor : public ::testing::Test
 {
@@ -123,6 +148,37 @@
     EXPECT_TRUE(editor()->isOpen());
     gui->timerWakeup();
     EXPECT_EQ(gui->getToldSizes().size(), 2u);
+}
+
+TEST_F(AaxEditor, MovingToAnotherWindowReopensTheEditorAndTellsThatWindowItsSize)
+{
+    HostWindow first(kParent);
+    HostWindow second(kOtherParent);
+    start();
+    AAX_IEffectGUI* object = gui->object();
+    object->SetViewContainer(&first);
+    ASSERT_TRUE(editor()->isOpen());
+    object->TimerWakeup();
+    ASSERT_EQ(first.told.size(), 1u);
+
+    // The host hands the second window over without taking the first one back.
+    object->SetViewContainer(&second);
+    ASSERT_TRUE(editor()->isOpen());
+    EXPECT_EQ(editor()->closes, 1);
+    EXPECT_EQ(editor()->opens, 2);
+    EXPECT_EQ(editor()->lastParent, kOtherParent);
+    EXPECT_TRUE(second.told.empty());
+    object->TimerWakeup();
+    object->TimerWakeup();
+    ASSERT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.told[0].vert, 600.0f);
+    EXPECT_EQ(second.told[0].horz, 800.0f);
+    EXPECT_EQ(first.told.size(), 1u) << "the window left behind hears nothing more";
+
+    // The GUI object outlives both windows, so the second is taken back here.
+    object->SetViewContainer(nullptr);
+    EXPECT_FALSE(editor()->isOpen());
+    EXPECT_EQ(editor()->closes, 2);
 }
 
 TEST_F(AaxEditor, NothingOpensWithoutAWindowAPluginOrAnEditor)
@@ -168,6 +224,28 @@
     }
 }
 
+TEST_F(AaxEditor, MovingToAContainerThatIsNoNativeWindowClosesTheEditor)
+{
+    HostWindow native(kParent);
+    HostWindow foreign(kOtherParent, 1);
+    start();
+    AAX_IEffectGUI* object = gui->object();
+    object->SetViewContainer(&native);
+    ASSERT_TRUE(editor()->isOpen());
+    // No wake-up yet: the size notice of this opening is still pending when the window changes.
+    object->SetViewContainer(&foreign);
+    EXPECT_EQ(wrapper()->getOpenEditor(), nullptr);
+    EXPECT_FALSE(editor()->isOpen());
+    EXPECT_EQ(editor()->closes, 1);
+    const AAX_Point size = gui->viewSize();
+    EXPECT_EQ(size.vert, -1.0f);
+    EXPECT_EQ(size.horz, -1.0f);
+    object->TimerWakeup();
+    EXPECT_TRUE(native.told.empty());
+    EXPECT_TRUE(foreign.told.empty());
+    object->SetViewContainer(nullptr);
+}
+
 TEST_F(AaxEditor, TimerWakeUpsIdleTheOpenEditor)
 {
     start();
@@ -186,12 +264,7 @@
 TEST_F(AaxEditor, ReleasingTheGuiObjectWithItsWindowClosesTheEditor)
 {
     // A host that releases the object without taking its window back first.
-    struct Window final : AAX_IViewContainer
-    {
-        int32_t GetType() override { return AAX_eViewContainer_Type_Window; }
-        void* GetPtr() override { return kParent; }
-        AAX_Result SetViewSize(AAX_Point&) override { return AAX_SUCCESS; }
-    } window;
+    HostWindow window(kParent);
     start();
     AAX_IEffectGUI* object = createTarselAAXEditor();
     // The object is made directly instead of through AaxHostEditor, so the test controls the
